A dark crossword cell is painted in the grid's fill colour with the usual black lines around it. When that colour is white or almost white, the dark cell looks just like a letter cell that has no number and whose answer is hidden, so a solver cannot tell which squares to fill in. Dark cells with such a light fill colour should carry a visible pattern that marks them as blocked, on screen and on paper and at any zoom. Dark cells in clearly visible colours, letter cells and the saved form of a cell should stay as they are.

The dark branch of Draw sets a pen and a brush in m_fillColour, draws a rectangle over the face and then calls DrawEdges for the lines. The only thing that tells such a cell from a letter cell is therefore the colour of its face. A letter cell has a white face inside the same lines, so a white m_fillColour takes that difference away.

With m_fillColour at (255, 255, 255), a dark cell today comes out as a white square with black lines. A letter cell without a number and with its answer hidden gives the same picture. Its shadow does not help either, because the shadow is painted in the fill colour as well and vanishes on white paper. At (255, 255, 224), a pale yellow, the two differ in theory, but hardly to the eye and probably not at all on many printers.

The cell needs a mark that does not depend on the fill colour. I choose diagonal hatching in black. A cross from corner to corner would be simpler, but inside a crossword square it reads as the letter X. Replacing the chosen colour with a darker one would override what the user picked. Hatching keeps the colour and is a familiar sign for a blocked area.

The toolkit has hatched brush styles, and the code already takes its brushes from wxTheBrushList, so a hatched brush looks like the obvious route. Such patterns are generally laid out in device pixels, however, so their density would not follow the zoom and could become very fine on a printer. Lines drawn with DrawLine are in logical units like everything else in the cell, and they scale with it.

The next question is which colours count as too light. IsNearWhite weighs red, green and blue by 299, 587 and 114 thousandths, which is the common approximation of perceived brightness, and compares the sum with 240 times 1000. White gives 255000 and the pale yellow gives 251466, so both are hatched. Pure yellow gives 225930 and a light grey of 211 gives 211000, so both stay plain. A grey of exactly 240 is hatched, because the comparison is "greater than or equal", while a grey of 239 is not. An invalid colour answers false before its components are read, so such a cell gets no hatching.

For the geometry I use the cell's own offsets, where the box lines lie at 0 and at Size, which is 22. The hatching stays between 1 and 21. Each line joins the points whose column and row offsets add up to a fixed sum, and with HatchGap at 11 the loop visits the sums 11, 22 and 33. That gives lines from (1, 10) to (10, 1), from (1, 21) to (21, 1) and from (12, 21) to (21, 12). The next sum, 44, is past the loop's bound of 42.

The gap of 11 is deliberate. Moving one cell to the right or down shifts the sum by 22, which is two gaps, so the hatching of neighbouring cells lines up and a block of dark cells reads as one area. A static_assert holds that relation, so a later change of Size to an odd value stops the build instead of quietly breaking the pattern at every cell line.

Where the hatching is drawn matters as much as how. A grid calls DrawTexts cell by cell after it has drawn the faces and lines of all its cells, and it may never go through Draw. If the hatching sat only in the dark branch of Draw, such a grid would probably not show it. I therefore put it in DrawTexts, as the alternative to the filled case, and let the dark branch of Draw call DrawTexts after DrawEdges. Both paths then give the same picture, and the rule lives in one place. It still has to be checked that the grid calls DrawTexts for its dark cells too, and not just for those with a letter.

DrawTexts sets no pen so far, and a caller might count on the pen it selected. DrawHatching therefore uses wxDCPenChanger, which puts the previous pen back when the function ends. It comes with wx/dc.h, which is already included. The one new header is algorithm, for std::max. The showAnswers argument plays no part for a dark cell, so the hatching is there whether answers are shown or not.

The drawn area needs no change. GetDrawnArea answers a square of 26 units from the cell's corner, and offsets from 1 to 21 lie well inside it, so a partial repaint that tests against this rectangle also covers the hatching. I extend its comment to say so. The comments at the top of the source and above DrawTexts need a word as well, since DrawTexts now draws something for cells without a letter. The description at its declaration mentions only the number and the letter, so it should be widened at the next opportunity.

Saved documents are not affected. The hatching is derived from m_fillColour and m_dark each time the cell is drawn, so there is nothing to store and no new tag to read. Storing a pattern with the cell would offer more choice, but it would touch the file format for something that follows from the colour anyway.

A test should draw a white dark cell and a letter cell without a number, with answers hidden, into two bitmaps and expect them to differ. It should find a dark pixel around the centre at offset (11, 11), which lies on the middle line. For the threshold, greys of 239 and 240 on either side pin the bound. A dark cell in mid-grey should show a plain face, and calling DrawTexts alone on a white dark cell should draw the hatching and leave the context's pen as it was.

@@ -3,7 +3,8 @@
  * tagged block. SetLetter keeps the filled flag in step with the letter, and Draw, DrawTexts and
  * Save branch on that flag. Positions are the grid's corner plus Size times the cell's column or
  * row, so neighbouring boxes share a line. Read passes the letter through SetLetter as well, so a
- * loaded cell gets the same flags as one built in memory.
+ * loaded cell gets the same flags as one built in memory. A dark cell whose fill colour is close
+ * to white is hatched, so that nobody takes it for a letter cell whose answer is hidden.
  */
 #include "puzzles/CrosswordCell.h"
 
@@ -16,10 +17,57 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vellomy
 {
+
+namespace
+{
+
+// The brightness, out of 255, from which a fill colour is hard to tell from the white face of a
+// letter cell. Pure yellow lies below 226 and a light grey of 211 at 211, so both stay plain.
+constexpr int NearWhiteFrom = 240;
+
+// What red, green and blue add to the brightness of a colour, in thousandths.
+constexpr int RedPart = 299;
+constexpr int GreenPart = 587;
+constexpr int BluePart = 114;
+static_assert(RedPart + GreenPart + BluePart == 1000, "white must have the brightness 255");
+
+// How far apart the hatching lines cross a row or a column, in drawing units. A whole number of
+// gaps makes a cell, so the lines of neighbouring cells continue one another.
+constexpr int HatchGap = CrosswordCell::Size / 2;
+static_assert(CrosswordCell::Size % HatchGap == 0, "the hatching must run on from cell to cell");
+
+// Whether a face in this colour could pass for the white one of a letter cell.
+bool IsNearWhite(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return false;
+    const int brightness =
+        RedPart * colour.Red() + GreenPart * colour.Green() + BluePart * colour.Blue();
+    return brightness >= NearWhiteFrom * 1000;
+}
+
+// Hatches the face of the cell whose corner is (left, top) with lines rising to the right. They
+// are drawn one by one because the pattern of a hatched brush does not grow with the zoom. The
+// column and row offsets of all points of one line have the same sum, and both stay between 1 and
+// Size - 1, clear of the box's own lines. The caller's pen is put back at the end.
+void DrawHatching(wxDC& dc, int left, int top)
+{
+    constexpr int last = CrosswordCell::Size - 1;
+    const wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    for (int sum = HatchGap; sum < 2 * last; sum += HatchGap)
+    {
+        const int low = std::max(1, sum - last);
+        const int high = sum - low;
+        dc.DrawLine(left + low, top + high, left + high, top + low);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(CrosswordCell, wxObject);
 
@@ -83,7 +131,7 @@
 }
 
 // The side is 22 + 3 + 1 = 26 units. The far lines lie at 22 and the shadow reaches from 3 to 24,
-// so both fall inside.
+// so both fall inside, and so does the hatching of a dark cell, which stays between 1 and 21.
 wxRect CrosswordCell::GetDrawnArea(int x, int y) const
 {
     const int side = Size + ShadowOffset + 1;
@@ -116,11 +164,14 @@
         dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(m_fillColour, wxBRUSHSTYLE_SOLID));
         dc.DrawRectangle(left, top, Size, Size);
         DrawEdges(dc, left, top);
+        // Adds the hatching where the fill colour is near white, and nothing otherwise.
+        DrawTexts(dc, x, y, showAnswers);
     }
 }
 
 // Tests the filled flag itself because a grid may call it without Draw. A cell with a hint shows
-// its letter even when the answers are hidden.
+// its letter even when the answers are hidden. A dark cell has no texts, but its hatching is drawn
+// here too, so that a grid which draws the faces itself gets it as well.
 void CrosswordCell::DrawTexts(wxDC& dc, int x, int y, bool showAnswers) const
 {
     const int left = x + Size * m_x;
@@ -153,6 +204,10 @@
             dc.SetFont(letter.font);
             dc.DrawText(wxString(m_letter), letter.at);
         }
+    }
+    else if (m_dark && IsNearWhite(m_fillColour))
+    {
+        DrawHatching(dc, left, top);
     }
 }
 
